The body of a notification can only be given as the BODY argument today. A caller whose text is the output of another command, often several lines long, has to capture and quote it first. Please add a `--body-stdin` option that takes the body from standard input, without its closing newlines. Giving BODY as well should be a usage error. If the input cannot be read or is longer than 64 KiB, nothing should be sent, and the tool should say why and exit with status 1. Calls without the option must behave as they do now.

The usage line at the top of the file offers an optional `--urgency`, a SUMMARY and an optional BODY. The check on `words` matches it: an empty list or more than two words is a usage error. The body text therefore has to fit into a single argument. That suits a fixed phrase, but it is awkward for the output of another command, which the caller must first capture and quote. Such text can also be longer than the platform accepts in an argument list.

I want an explicit `--body-stdin` option rather than a special BODY value. A lone `-` is the usual convention for standard input, but `-` is a legal BODY today and would change meaning for anyone who passes it. Reading standard input whenever BODY is missing would be worse. A call with only a SUMMARY is valid now, and it would start to wait on a terminal or an inherited pipe. A separate option leaves both of those calls alone.

The two sources must not be combined silently. With `--body-stdin`, a second positional word is a BODY that would have to be either ignored or overwritten, and both hide a mistake in the caller's command. So I keep the existing check and its message as they are, and follow it with a second check that applies only when the option is set. `--body-stdin Title Text` passes the first check, because it has two words, and then ends as a usage error saying that only one of the two may be given. `--body-stdin` with no SUMMARY is still caught by the first check.

Where the read happens matters, because it blocks until the input ends. I place it after the `--urgency` value has been checked. A misspelt level is then reported at once with status 2, and the user does not have to finish typing a body first. It also means that once input has been consumed, the only failures left are failures to send, and those belong to status 1.

For the reading itself, `std::fread` on `stdin` is enough, since the file already uses `cstdio` for its error output. `fread` returns zero both at the end of the input and on an error, so the loop alone cannot tell a complete body from a broken one. I have to ask `std::ferror` afterwards. If standard input is a directory, for example, the read fails, and the user should get a warning and status 1 instead of a notification with an empty body. Input that is really empty is not an error: it gives an empty body.

The input also needs an upper limit. An argument is limited by the platform, but a pipe is not, and a producer that never stops would make the tool collect bytes until memory runs out. I choose 64 KiB, which is far more than a notification can usefully show. Above that I refuse rather than cut the text, because a body that stops in the middle of a sentence looks complete to the reader. The limit counts the bytes as they arrive, closing newlines included. Exactly 65536 bytes are accepted and 65537 are not.

Most commands end their output with a newline, which would reach the server as a blank line at the end of the body. I drop the closing newlines, as a shell's command substitution does, so that piping a text and passing it as a captured argument give the same body. Newlines inside the text stay. I decode with `QString::fromLocal8Bit`, because argument text is normally taken in the local encoding as well, and the two ways of giving a body should agree on accented letters.

Take the input `Page changed\n3 links\n` with `--body-stdin Recheck`. At present the option is unknown to the parser, so the call probably ends as a usage error. With the new behaviour, 21 bytes are read, the last newline is dropped, and the body is the two lines `Page changed` and `3 links`. With 70000 bytes of input, the total passes the limit at the seventeenth chunk of 4096 bytes. The tool then prints that the body on standard input is longer than 65536 bytes and exits with status 1.

There are now two reasons for not sending: the body could not be obtained, or `SendDesktopNotification` returned a problem. Both should produce the same warning line and the same status, since a calling program probably relies on status 1 for this. The present code writes that line inside the final `if (problem)` block. I move it into a small helper beside `UsageError`, with the wording unchanged, and use it in both places. The reading function returns an optional problem text, which is the same convention as `SendDesktopNotification`, so both calls read alike.

A test can run the program with prepared input and no session bus for most of this. It should pin down that `--body-stdin` with a BODY gives status 2, that a wrong urgency gives status 2 without waiting for input, and that 65537 bytes give status 1 with the length message. The accepted cases need a stand-in notification service on a private bus: the trimmed newline, an inner newline that survives, empty input, and exactly 65536 bytes. One call with SUMMARY and BODY should confirm that the old form still sends the same text.

@@ -1,11 +1,15 @@
 // kestrova-notify: sends one desktop notification for Kestrova's command line,
 // which links no toolkit. Needs no display, only a session bus.
 //   kestrova-notify [--urgency low|normal|critical] [--] SUMMARY [BODY]
+//   kestrova-notify [--urgency low|normal|critical] --body-stdin [--] SUMMARY
 // Exit status: 0 sent, 1 not sent (said in one line on standard error), 2 for
 // a usage error.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "shell/DesktopNotification.h"
 
@@ -15,10 +19,45 @@
 constexpr int kNotSent = 1;
 constexpr int kUsageError = 2;
 
+// The longest body taken from standard input, so that an endless stream is given up on.
+constexpr int kMaxBodyBytes = 64 * 1024;
+
 // Writes the problem to standard error as one line and returns the usage-error status.
 int UsageError(const QString& problem) {
     std::fprintf(stderr, "kestrova-notify: %s (see --help)\n", qPrintable(problem));
     return kUsageError;
+}
+
+// Writes why nothing was sent to standard error as one line and returns the not-sent status.
+int NotSent(const QString& problem) {
+    std::fprintf(stderr, "kestrova-notify: warning: no desktop notification: %s\n",
+                 qPrintable(problem));
+    return kNotSent;
+}
+
+// Reads standard input to its end into `body`, less the newlines that close it (as a shell's
+// command substitution does). Returns nullopt when the body was read, else what prevented it;
+// `body` is then left as it was.
+std::optional<QString> ReadBodyFromStdin(QString& body) {
+    QByteArray bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.append(chunk, static_cast<int>(count));
+        if (bytes.size() > kMaxBodyBytes) {
+            return QStringLiteral("the body on standard input is longer than %1 bytes")
+                .arg(kMaxBodyBytes);
+        }
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) {
+        return QStringLiteral("cannot read the body from standard input");
+    }
+    while (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    body = QString::fromLocal8Bit(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +79,10 @@
                                      QStringLiteral("low, normal (the default) or critical."),
                                      QStringLiteral("LEVEL"), QStringLiteral("normal"));
     parser.addOption(urgency);
+    const QCommandLineOption bodyStdin(
+        QStringLiteral("body-stdin"),
+        QStringLiteral("Read the body from standard input (at most 64 KiB) instead of BODY."));
+    parser.addOption(bodyStdin);
     parser.addPositionalArgument(QStringLiteral("SUMMARY"), QStringLiteral("The headline."));
     parser.addPositionalArgument(QStringLiteral("BODY"), QStringLiteral("The text below it."),
                                  QStringLiteral("[BODY]"));
@@ -63,6 +106,11 @@
     if (words.isEmpty() || words.size() > 2) {
         return UsageError(QStringLiteral("wants SUMMARY and at most one BODY"));
     }
+    // The body has one source: a BODY next to --body-stdin is a mistake, not a fallback.
+    const bool bodyFromStdin = parser.isSet(bodyStdin);
+    if (bodyFromStdin && words.size() > 1) {
+        return UsageError(QStringLiteral("wants either BODY or --body-stdin, not both"));
+    }
     DesktopNotification notification;
     notification.summary = words.at(0);
     // Without a BODY the body stays an empty string.
@@ -77,13 +125,17 @@
     } else if (level != u"normal") {
         return UsageError(QStringLiteral("--urgency wants low, normal or critical"));
     }
+    // Read only now, so that a usage error is reported without waiting for the input to end.
+    if (bodyFromStdin) {
+        if (const std::optional<QString> unread = ReadBodyFromStdin(notification.body)) {
+            return NotSent(*unread);
+        }
+    }
     // An empty result means the notification was sent; otherwise it holds the reason, which is
     // printed as a warning before returning exit status 1.
     const std::optional<QString> problem = SendDesktopNotification(notification);
     if (problem) {
-        std::fprintf(stderr, "kestrova-notify: warning: no desktop notification: %s\n",
-                     qPrintable(*problem));
-        return kNotSent;
+        return NotSent(*problem);
     }
     return 0;
 }
